The board painter tests do far more pixel work than their checks need. The fixture fills the background and restores a clipped area one pixel at a time. The test that goes through the list of changes redraws the same reference picture for each of its repeated paints, although the board does not change between them. The large-frame test copies the whole frame for each strip it paints. Please cut this overhead so that the suite stays cheap to run, especially in unoptimised builds. Every existing comparison must stay, with the same expected pixels.

The cost in these tests sits in the fixture and in the way the reference pictures are produced. Build fills background_ through SetPixel, and Paint restores a clipped area with a SetPixel and a Pixel call for each pixel. Both accessors compute y times the width plus x again on every call and then index a vector. An unoptimised build probably inlines none of that, so a large frame pays for several function calls per pixel before any painting starts.

The second cost is repeated reference work. For each entry of changes the loop paints three times with painter_, and each time it compares the result with a new Fresh(). That call constructs a painter, copies the background and draws the pieces. Nothing in the loop body changes the model, the view or the background between those three paints, so the three reference pictures show the same state. The pair of checks after the background line is recoloured repeats the pattern: a clipped repaint and a whole repaint are each compared with their own Fresh().

The third cost is in the strip loop of the large frame. Paint takes shown by pointer, copies the whole bitmap into target, repaints one strip and returns target, which is then assigned back to parts. Take a frame of 1000 by 600 with strips of 150 rows. Four strips cause four copies of 600,000 pixels, although each strip restores and repaints only 150,000 pixels. The copy has no purpose here, because the old parts is replaced straight away.

I want to remove this work without touching what is compared. For the fill and the restore, ScanLine gives the start of a row, so the row offset is computed once per row. The fill can also combine the green part and the constant bits once per row and add only the red part per pixel. The restore becomes one std::copy per row. I considered TBitmap32::Draw for the restore, but it goes through the drawing code that the painter itself probably uses. A plain copy keeps the fixture independent of the code under test.

For the strips I split the painting step out of Paint into a PaintInto that works on a bitmap the caller already has. Paint keeps its signature and its meaning: it makes its copy, calls PaintInto and returns the result. The other checks need that copy, because they compare a new picture with one they keep. Returning a reference to a shared buffer would save more allocations, but two results in one EXPECT_EQ could then be the same object, and the comparison would prove nothing.

The pixel values must not move. At x = 3, y = 2 the present expression gives 0xFF030220, and the row-based one gives 0xFF000220 combined with 0x00030000, which is the same colour. At x = 300, y = 599 both give 0xFF2C5720, since the masks with 0xFF are unchanged. For the clip TRect{45, 30, 100, 60} the present loops make 1,650 pairs of Pixel and SetPixel calls; the new loop makes 30 row copies of 55 pixels each over exactly the same area.

Taking the reference once, before the three paints, has one effect on order. Today the order in which the two arguments of EXPECT_EQ are evaluated is unspecified; afterwards the fresh painter always runs first. Shadows are made when first needed and are kept in the piece, so a newly held piece may get its shadow from the fresh painter. Both painters already share the pieces, so I see no check that depends on this. The fixed reference is also slightly stricter: if painter_ altered the model while painting, a later reference could no longer follow that alteration and hide it.

No new test case is needed, because the existing comparisons already pin down the behaviour. What matters is that all three paints per change, both repaints after the recoloured line, and the strip-built picture are still compared in full. In PaintInto the clip must still be set after the background is restored and reset after painting, so that parts enters the next strip without a leftover clip rectangle. The only new include is <algorithm>, for std::copy.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -40,9 +41,27 @@
         view_.SetViewSize(width - 20, height - 10);
         view_.SetTableSize(model_.TableWidth, model_.TableHeight);
         background_.SetSize(width, height);
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            graphics::TColor32* row = background_.ScanLine(y);
+            const graphics::TColor32 rowColor = 0xFF000020u | uint32_t(y & 0xFF) << 8;
             for (int x = 0; x < width; ++x)
-                background_.SetPixel(x, y, 0xFF000020u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8);
+                row[x] = rowColor | uint32_t(x & 0xFF) << 16;
+        }
+    }
+
+    // Paints the board by painter into target as it is, or, with a clip, into that part alone
+    // after putting the background back there.
+    void PaintInto(TBitmap32& target, gui::TBoardPainter& painter, const std::optional<TRect>& clip)
+    {
+        if (clip) {
+            for (int y = clip->Top; y < clip->Bottom; ++y) {
+                const graphics::TColor32* row = background_.ScanLine(y);
+                std::copy(row + clip->Left, row + clip->Right, target.ScanLine(y) + clip->Left);
+            }
+            target.SetClipRect(*clip);
+        }
+        painter.Paint(target, {model_, view_, {10, 5}, 0, {-1, -1, -1, -1}, nullptr}, false);
+        target.ResetClipRect();
     }
 
     // The board painted by painter over the background, into the part clip of a target that
@@ -51,14 +70,7 @@
                     const TBitmap32* shown = nullptr)
     {
         TBitmap32 target = shown ? *shown : background_;
-        if (clip) {
-            for (int y = clip->Top; y < clip->Bottom; ++y)
-                for (int x = clip->Left; x < clip->Right; ++x)
-                    target.SetPixel(x, y, background_.Pixel(x, y));
-            target.SetClipRect(*clip);
-        }
-        painter.Paint(target, {model_, view_, {10, 5}, 0, {-1, -1, -1, -1}, nullptr}, false);
-        target.ResetClipRect();
+        PaintInto(target, painter, clip);
         return target;
     }
 
@@ -107,17 +119,19 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
         c.apply();
+        const TBitmap32 expected = Fresh(); // the board stays the same for all three paints
         // Drawn, drawn and kept, copied from the layer.
         for (int n = 0; n < 3; ++n)
-            EXPECT_EQ(Paint(painter_), Fresh()) << "paint " << n;
+            EXPECT_EQ(Paint(painter_), expected) << "paint " << n;
     }
 
     // A repaint of one area over a background that changed there, then of the whole board.
     const TBitmap32 shown = Paint(painter_);
     for (int x = 50; x < 90; ++x)
         background_.SetPixel(x, 40, 0xFF00FF00u);
-    EXPECT_EQ(Paint(painter_, TRect{45, 30, 100, 60}, &shown), Fresh());
-    EXPECT_EQ(Paint(painter_), Fresh());
+    const TBitmap32 expected = Fresh();
+    EXPECT_EQ(Paint(painter_, TRect{45, 30, 100, 60}, &shown), expected);
+    EXPECT_EQ(Paint(painter_), expected);
 }
 
 // The same pieces painted a second time are kept, and from then on come from the layer, not
@@ -157,7 +171,7 @@
     TBitmap32 parts = background_;
     for (int top = 0; top < height; top += strip) {
         gui::TBoardPainter fresh;
-        parts = Paint(fresh, TRect{0, top, width, top + strip}, &parts);
+        PaintInto(parts, fresh, TRect{0, top, width, top + strip});
     }
     ASSERT_NE(parts, background_);
     for (int n = 0; n < 3; ++n)
